The state cache tests mostly count device calls, and a count can be right while the renderer is wrong. The cull test would pass if the pending quad were drawn after the state change. The broadcast checks for address mode, anisotropy and filter would not notice a sampler that was missed while another was set twice. No viewport change is checked as reaching the device after a failed call.

Extend these tests to cover draw order, the value held by each of the sixteen samplers, and viewport recovery with changes of position and size. Keep the existing checks, and leave the renderer alone.

The recording device keeps a full list of calls, each with its name and arguments, but the tests mostly ask it for totals. A total answers how often something was sent. It does not answer when it was sent, and for sampler states it does not answer which sampler received it. Those two questions are exactly what a state cache can get wrong, so I want the tests to ask them.

The cull test shows the first gap. After a quad is queued and `Graphics_D3D9_State_SetCullMode(1)` runs, it expects one `SetRenderState` for `D3DRS_CULLMODE` and one `DrawPrimitiveUP`, and a comment says that the quad was drawn under the old state. If the recording held `SetRenderState` first and `DrawPrimitiveUP` second, both counts would still be 1 and the test would pass. The quad would then have been drawn with the new cull mode, which is the bug the comment rules out.

I close this with a small function that walks `Calls` in order. It notes when a `DrawPrimitiveUP` has been passed, and it returns that fact at the first `SetRenderState` of the given state. For the correct sequence it returns true. For the swapped sequence it returns false, and it also returns false if the state was never sent, so a missing call cannot pass as a correct order.

I also look at the recorded draw itself. Six vertices of a triangle list make two triangles, so `Draws` should hold one entry with `D3DPT_TRIANGLELIST` and a primitive count of 2. The size check is an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector.

The end of the same test leaves a quad pending after the forced re-issue, with `D3D9Batch.Count` at 6. That is a good starting point for one more step: clear the recording, ask for cull mode 0, and expect the leftover quad to be drawn before the state is sent. This shows that the forced re-issue only postponed the draw. Clearing first matters, because the order function looks at the first matching state call, and the earlier calls would otherwise answer for this one. I do not check which Direct3D value mode 0 maps to, since the draw order is the point here.

The second gap is in the sampler broadcasts. In the address-mode test a clamp for all samplers is expected to bring the total to 16, and after sampler 5 goes to wrap and back the total is 33. Suppose the loop wrote sampler 0 sixteen times. The total would still be 16, and sampler 1 would never have been touched. With a check per sampler, `LastValue` for sampler 1 returns -1 instead of `D3DTADDRESS_CLAMP`, and the failure message names the sampler.

I put that check in a second function that loops up to `kSamplerStages`, the front end's own constant of 16, and compares the last value of one state on each sampler. The alternative is to assert a larger list of exact calls from `Calls`, but that would tie the tests to the order in which the renderer visits the samplers. Nothing depends on that order, so the final value per sampler is the better thing to pin down.

Single-sampler changes need the opposite check, that the neighbours stay as they were. When sampler 5 is set to wrap, I expect samplers 4 and 6 to keep clamp. When sampler 2 gets a `D3DTEXF_POINT` magnification filter, samplers 1 and 3 should still be linear. After the next all-samplers call, the full check runs again, so the odd sampler must have been brought back along with the rest. The totals of 33 and 50 remain beside these checks, because they still catch redundant calls that a last value would hide.

For anisotropy, the present lines stop once sampler 3 has 2 and `MaxAnisotropyAll` is -1. They do not show that the mixed state can be left again. I add that the single change cost one call, that sampler 4 still has 4, and that a request of 16 for all samplers gives every sampler 4 and sets `MaxAnisotropyAll` back to 4. I do not count the calls of that last broadcast. Sending to sampler 3 alone would be as correct as sending to all sixteen, and the test should not choose between them.

The viewport lines end when the device refuses a width of 320 and the cache still says 640. The purpose of keeping the old value is that the same request works later, so I let the device succeed again and repeat it. If the cache had wrongly taken 320, the repeated call would match it and nothing would be sent. With the correct behaviour, one more `SetViewport` goes out and the cached width becomes 320. I compare against a count taken just before the call, so the check does not depend on how the recorder counts failed calls.

From there I change `X`, `Y`, `Width` and `Height` one at a time by 8, using an array of member pointers. Each change must produce exactly one call, and an immediate repeat must produce none. A comparison that forgot `Y`, for instance, would leave the count unchanged on the second pass of the loop, and the message prints the index of that field. Four written-out blocks would test the same thing at greater length and would make a forgotten field easier to miss.

All of this stays inside the test's anonymous namespace and uses only members that `RecordingD3D9Device` already offers, so the renderer and the other tests are unaffected. I leave the draw order of the other setters alone, because whether each of them flushes in the same way still has to be checked first.

@@ -11,6 +11,29 @@
 using NimbalTest::RecordingD3D9Device;
 
 namespace {
+
+// Whether a draw was recorded before the first SetRenderState of this state; false as well when
+// the state was never sent.
+bool DrawnBeforeRenderState(const RecordingD3D9Device &device, D3DRENDERSTATETYPE state)
+{
+    bool drawn = false;
+    for (const auto &call : device.Calls) {
+        if (call.Name == "DrawPrimitiveUP")
+            drawn = true;
+        else if (call.Name == "SetRenderState" && call.A == uint64_t(state))
+            return drawn;
+    }
+    return false;
+}
+
+// Expects the same last value of one state on every sampler. A count of calls alone would not
+// notice one sampler set twice and another left out.
+void ExpectEverySampler(const RecordingD3D9Device &device, D3DSAMPLERSTATETYPE state, int64_t value)
+{
+    for (int sampler = 0; sampler < kSamplerStages; sampler++)
+        EXPECT_EQ(device.LastValue("SetSamplerState", uint64_t(sampler), uint64_t(state)), value)
+            << "sampler " << sampler;
+}
 
 // Queues one textured quad so that a flush has something to draw.
 void QueueQuad()
@@ -32,6 +55,10 @@
     EXPECT_EQ(device.Count("SetRenderState", D3DRS_CULLMODE), 1);
     EXPECT_EQ(device.LastValue("SetRenderState", D3DRS_CULLMODE), D3DCULL_CCW);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1);   // the quad was drawn under the old state
+    EXPECT_TRUE(DrawnBeforeRenderState(device, D3DRS_CULLMODE));
+    ASSERT_EQ(device.Draws.size(), 1u);
+    EXPECT_EQ(device.Draws[0].PrimitiveType, uint32_t(D3DPT_TRIANGLELIST));
+    EXPECT_EQ(device.Draws[0].PrimitiveCount, 2u);
 
     // A second quad is queued, but the requested value matches the cache, so nothing is sent and
     // nothing is drawn; this quad stays pending for the rest of the test.
@@ -49,6 +76,14 @@
     EXPECT_EQ(device.Count("SetRenderState", D3DRS_CULLMODE), 2);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1);
     EXPECT_EQ(D3D9Batch.Count, 6);
+
+    // The next real change draws the quad that the forced re-issue left pending, again before the
+    // new state is sent.
+    device.Clear();
+    EXPECT_EQ(Graphics_D3D9_State_SetCullMode(0), 0);
+    EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1);
+    EXPECT_TRUE(DrawnBeforeRenderState(device, D3DRS_CULLMODE));
+    EXPECT_EQ(D3D9Batch.Count, 0);
 }
 
 // Without a device, the Expected column is each setter's answer: cull, shade, address and light
@@ -167,6 +202,12 @@
     EXPECT_EQ(Graphics_D3D9_State_SetMaxAnisotropy(2, 3), 0);
     EXPECT_EQ(device.LastValue("SetSamplerState", 3, D3DSAMP_MAXANISOTROPY), 2);
     EXPECT_EQ(D3D9State.MaxAnisotropyAll, -1);
+    EXPECT_EQ(device.Count("SetSamplerState"), calls + 1);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 4, D3DSAMP_MAXANISOTROPY), 4);
+    // A request for all samplers ends the mixed state: sampler 3 is back at 4 with the others.
+    EXPECT_EQ(Graphics_D3D9_State_SetMaxAnisotropy(16, -1), 0);
+    ExpectEverySampler(device, D3DSAMP_MAXANISOTROPY, 4);
+    EXPECT_EQ(D3D9State.MaxAnisotropyAll, 4);
 }
 
 TEST(D3D9StateCache, AddressModesForAllSamplersCompareAllSixteen)
@@ -180,9 +221,15 @@
     EXPECT_EQ(device.Count("SetSamplerState"), 16);
     EXPECT_EQ(Graphics_D3D9_State_SetTextureAddressU(D3DTADDRESS_CLAMP, -1), 0);
     EXPECT_EQ(device.Count("SetSamplerState"), 16);
+    ExpectEverySampler(device, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Wrap reaches sampler 5 alone; its neighbours keep clamp.
     EXPECT_EQ(Graphics_D3D9_State_SetTextureAddressU(D3DTADDRESS_WRAP, 5), 0);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 4, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 5, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 6, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
     EXPECT_EQ(Graphics_D3D9_State_SetTextureAddressU(D3DTADDRESS_CLAMP, -1), 0);
     EXPECT_EQ(device.Count("SetSamplerState"), 33);
+    ExpectEverySampler(device, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
 }
 
 TEST(D3D9StateCache, ViewportComparesPlaceAndSizeAndKeepsTheOldOneOnFailure)
@@ -200,6 +247,26 @@
     viewport.Width = 320;
     EXPECT_EQ(Graphics_D3D9_State_SetViewport(&viewport), -1);
     EXPECT_EQ(D3D9State.Viewport.Width, 640u);
+
+    // Once the device accepts calls again, the same request is sent, because the cache never took
+    // the refused width.
+    device.Fail("SetViewport", 0);
+    const int refused = device.Count("SetViewport");
+    EXPECT_EQ(Graphics_D3D9_State_SetViewport(&viewport), 0);
+    EXPECT_EQ(device.Count("SetViewport"), refused + 1);
+    EXPECT_EQ(D3D9State.Viewport.Width, 320u);
+
+    // A change of any one field of place or size is sent once, and its repetition is not.
+    DWORD D3DVIEWPORT9::*const fields[] = {&D3DVIEWPORT9::X, &D3DVIEWPORT9::Y, &D3DVIEWPORT9::Width,
+                                           &D3DVIEWPORT9::Height};
+    for (int i = 0; i < 4; i++) {
+        const int calls = device.Count("SetViewport");
+        viewport.*fields[i] += 8;
+        EXPECT_EQ(Graphics_D3D9_State_SetViewport(&viewport), 0) << "field " << i;
+        EXPECT_EQ(device.Count("SetViewport"), calls + 1) << "field " << i;
+        EXPECT_EQ(Graphics_D3D9_State_SetViewport(&viewport), 0) << "field " << i;
+        EXPECT_EQ(device.Count("SetViewport"), calls + 1) << "field " << i;
+    }
 }
 
 TEST(D3D9StateCache, NullBuffersOnlyForgetTheCache)
@@ -230,9 +297,13 @@
     EXPECT_EQ(D3D9State.FilterMode, 3);
     EXPECT_EQ(device.Count("SetSamplerState"), 48);   // the value was unchanged
     EXPECT_EQ(Graphics_D3D9_State_SetSampleFilter(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT), 0);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 1, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 2, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
+    EXPECT_EQ(device.LastValue("SetSamplerState", 3, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(Graphics_D3D9_State_SetFilterMode(1), 0);
     EXPECT_EQ(device.LastValue("SetSamplerState", 2, D3DSAMP_MAGFILTER), D3DTEXF_LINEAR);
     EXPECT_EQ(device.Count("SetSamplerState"), 50);
+    ExpectEverySampler(device, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // Mode 7 is outside the accepted filter modes and is refused.
     EXPECT_EQ(Graphics_D3D9_State_SetFilterMode(7), -1);
 }
